The test of refusals inside the lock-wait pause says that savepoints are refused there, but it never asks for one. It should cover marking, undoing to and releasing a savepoint while a commit waits for another program's read, and show that the commit still keeps its work.

The comment above the test lists a savepoint among the things the waiting connection refuses inside the pause. The test, however, expects exactly 5 entries in rechazos, and none of them comes from SaveTrans, RollbackTransTo or ReleaseTrans. All 5 are collected while a plain read waits, the one that then returns 7. If the engine let a savepoint call through to SQLite from inside its own wait, this test would still pass.

A savepoint only makes sense inside a transaction, and a read waiting outside one is a poor place to ask for it: a refusal there could be confused with the 0x8004D00E that the connection gives when there is no transaction. I therefore use a commit that has to wait. BloqueoAjeno::Lectura is meant for this, since an open reading transaction lets another connection write but not commit. BeginTrans, SaveTrans and the UPDATE should go through, and the pause should run only from within CommitTrans.

The three new refusals go into the same rechazos list before its size is checked, so the existing loop applies the same number, state and text checks to them without a second copy. The expected size becomes 8. The pause releases the reader after collecting its refusals, and it returns early if the reader is already gone, so it cannot collect them twice.

The order inside the transaction matters. The point PASO is marked before the UPDATE that sets N to 8, so a RollbackTransTo that really ran would undo the UPDATE and the final read would give 7. With the refusals working, the commit completes once the reader lets go and the read gives 8. A savepoint call that succeeded would also be caught directly, because errorOf reports a failure when no VbError is thrown. The comment should also say that the wait may belong to a read or to a commit.

@@ -64,8 +64,8 @@
 
 // Inside the pause the waiting connection runs nothing (SQLite cannot): a
 // statement, a transaction, a savepoint, its close or held reads asked there
-// are refused in the user's words, and the wait goes on unharmed. Another
-// connection works there as anywhere.
+// are refused in the user's words, and the wait, of a read or of a commit,
+// goes on unharmed. Another connection works there as anywhere.
 TEST_F(EsperaBloqueoTest, InsideThePauseTheWaitingConnectionRefusesEverything)
 {
     const testsupport::EsperaDeBloqueo espera(600000);
@@ -88,7 +88,25 @@
     });
     EXPECT_EQ(lee(conn), 7);
     EXPECT_EQ(deLaOtra, 8);
-    ASSERT_EQ(rechazos.size(), 5);
+    // The savepoints, while the commit of their transaction waits for a
+    // program that reads the file.
+    BloqueoAjeno lector(file, BloqueoAjeno::Lectura);
+    conn.BeginTrans();
+    conn.SaveTrans(QStringLiteral("PASO"));
+    conn.Execute(QStringLiteral("UPDATE T SET N = 8"));
+    {
+        const LockWaitPause alConfirmar([&] {
+            if (!lector.activo())
+                return;
+            rechazos << errorOf([&] { conn.SaveTrans(QStringLiteral("OTRO")); });
+            rechazos << errorOf([&] { conn.RollbackTransTo(QStringLiteral("PASO")); });
+            rechazos << errorOf([&] { conn.ReleaseTrans(QStringLiteral("PASO")); });
+            lector.libera();
+        });
+        conn.CommitTrans();
+    }
+    EXPECT_EQ(lee(conn), 8);
+    ASSERT_EQ(rechazos.size(), 8);
     for (const vb::ErrInfo& e : rechazos) {
         EXPECT_EQ(e.Number, vb::hresult(0x80004005));
         EXPECT_EQ(e.SQLState, QStringLiteral("HY000"));
